The window tests for the segmented meter sample a few pixels per bar, so a gap in the lit cells, a stray lit cell or a second peak line can go unnoticed. The bar checks should read whole bars: which cells are lit, and where the peak line stands. We also want coverage for a level sweep up and down on the default scale, for real levels passed as float and int, for two peaks holding and falling separately tick by tick, for a falling peak that is overtaken, and for several markers across several channels. The existing checks must stay.

The present checks read single pixels at chosen cells. In the test without a scale, the visible reads for bar 1 are cells 47, 44 and 41, one for each zone. That is enough to show that the zone colours exist and roughly where they change. It says little about the cells in between. If the meter skipped cell 43 while drawing, those reads would still match.

The peak line has the same weakness. The check after the -60 dB level asks whether the separator above cell 2 has the peak colour. It does not ask whether another separator has it too. A stale line left behind by an earlier picture would go unnoticed there, although the picture would be plainly wrong.

I therefore want one reader in the fixture that walks all the cells of a bar. ExpectBar takes an image, a bar, the highest lit cell and the peak cell, with -1 for none. For each cell it checks that the lit state equals k <= nLevel, and that the separator above has the peak colour exactly when k == nPeak. Its failure message names the bar and the cell, because a bare mismatch in a loop of 48 cells would be hard to use.

A cell counts as lit when it shows the lit colour of its own zone. ZoneColor gets that from HighIndex and LowIndex, which the test meter already exposes. I deliberately do not state the exact colour of every unlit cell or of every ordinary separator. The existing reads already pin the off colour, the dimmed colours and the frame colour at chosen places. Demanding them for all cells would assume more about the drawing at zone borders than I can derive.

The alternative is to add more single-pixel reads to each test. That grows quickly and still leaves holes, and every new test would repeat the coordinates. Comparing against stored images is the other option, but it would break on any deliberate colour change and would not say which cell is wrong. Walking the cells keeps the expectation down to two numbers per bar, in the terms the meter itself uses.

Take the picture at -50 dB and 0 dB without a scale. The linear mapping puts -50 dB at cell 24 of 48, and 0 dB maps to 48, which is limited to the top cell 47. The new lines expect ExpectBar(img, 0, 24, 24) and ExpectBar(img, 1, 47, 47). If cell 10 of bar 0 stayed dark, the present reads on bar 1 would not notice, while the new loop fails with the message "bar 0, cell 10".

For the scaled mapping I do not want to guess the value for every decibel. What I can rely on is that a louder level never lights fewer cells, that the lit cells start at the bottom, and that a given level lights the same cells on the way up and on the way down. The sweep goes from -110 to 12 dB in whole decibels and checks this. It also pins the known points: -60 dB at cell 2, 0 dB at cell 38 and 12 dB at cell 47. On the way down the peak must stay at 47, because no virtual time passes. Bar 1 stays silent throughout, so light leaking from one channel into the other would show as well.

SetDBValue has overloads for double, float and int. In the bad-input test the int overload gets a null pointer, which says nothing about real levels. I choose -75, -50, -25 and 0 dB, because on 48 cells the first three map exactly to 12, 24 and 36, and 0 dB reaches the top at 47. Rounding therefore cannot blur the comparison. A silent picture between the types makes sure that the next type has to light the cells itself, rather than pass on the picture the previous type left.

The peak fall deserves the closest look. The existing test follows one bar and checks that the peak moves from 47 to 46 once the hold has run out. It does not show two peaks with different holds. The logic header offers FeedPeak and FallPeak as pure functions, so I can keep the expected words beside the window and compare the screen after every 100 ms tick.

In that test, bar 0 rises from silence to cell 47, while bar 1 rises first to cell 24 and then to cell 25. The first rise is large and gets the full hold of 4, whereas the last rise of bar 1 is a single cell and gets a hold of 1. The count drops on every third tick, so bar 0 first moves on tick 13, and bar 1 should move on tick 4. I pin 13 directly, and for bar 1 I require only that it moves earlier. The comparison with FallPeak covers the exact cell on each tick.

Time needs some care here. The clock first moves 50 ms, so that each picture is taken halfway between two timer events and not exactly on one. The loop has a limit of 60 ticks, so a peak that never falls ends in a failed check instead of an endless test. After the last peak is gone, one more tick must find nothing left and stop the timer.

Using the logic functions as the expectation has a limit: an error inside FallPeak would appear on both sides. I accept that, because the fixed values 47, 46 and 13 remain as independent anchors, and the header describes those functions as testable without pixels. What this test adds is that the window feeds and ticks them once per channel and draws the result. A shorter test covers a peak on its way down: with the peak at 46, a level at cell 24 leaves it alone, and 0 dB takes it back to 47.

Markers need more than one line and more than one level to show that each pair is judged on its own. With markers at -6 and -20 dB, a channel at -3 dB passes both, one at -10 dB passes only the lower one, and one at -50 dB passes neither. The marker rows are under cells 45 and 38, at y 13 and 34. None of the three peaks is on those rows, so the colours are unambiguous. After the flash time every bar shows both own colours again, and deleting the -20 dB marker must leave the -6 dB marker working.

The remaining places reuse the same reader. After bad input, bar 0 must have no lit cell, and bar 1 must be dark with its peak at 47. I leave the peak of bar 0 unstated there, because the present check speaks only of light. After the count changes to six, all six bars must light to the top, which is what a host that adds channels relies on. None of this touches the meter, and the existing assertions stay as they are.

@@ -1,5 +1,5 @@
-// The segmented meter as a window: layout, lit cells and zone colours read from the screen,
-// peak hold and fall over virtual time, marker flashes, the tooltip, and bad input.
+// The segmented meter as a window: layout, whole bars and zone colours read from the screen,
+// peak hold and fall tick by tick over virtual time, marker flashes, the tooltip, and bad input.
 #include <gtest/gtest.h>
 
 #include <winport/headless.h>
@@ -54,6 +54,31 @@
   int CellY(int k) const { return 4 + (m_meter.GetGridCount() - 1 - k) * (m_meter.CellHeight() + 1) + 1; }
   int SepY(int k) const { return CellY(k) - 1; }
   static uint32_t Px(COLORREF cr) { return winport::ToPixel(cr); }
+  // The colour cell k has when lit.
+  COLORREF ZoneColor(int k) const {
+    if (k >= m_meter.HighIndex()) return m_param.crHigh;
+    return k >= m_meter.LowIndex() ? m_param.crMid : m_param.crLow;
+  }
+  bool IsLit(const hl::Image& img, int i, int k) const {
+    return img.At(BarX(i), CellY(k)) == Px(ZoneColor(k));
+  }
+  // The highest lit cell of bar i on screen, -1 for none.
+  int TopLit(const hl::Image& img, int i) const {
+    int k = m_meter.GetGridCount() - 1;
+    while (k >= 0 && !IsLit(img, i, k)) --k;
+    return k;
+  }
+  // The cell a packed peak word stands at, -1 for no peak.
+  static int PeakCell(int nWord) { return nWord < 0 ? -1 : vumeter::PeakIndex(nWord); }
+  // Reads bar i from bottom to top: the cells up to nLevel are lit in their zone colours and no
+  // others, and the peak line is above cell nPeak and nowhere else. -1 stands for none.
+  void ExpectBar(const hl::Image& img, int i, int nLevel, int nPeak) const {
+    for (int k = 0; k < m_meter.GetGridCount(); ++k) {
+      EXPECT_EQ(IsLit(img, i, k), k <= nLevel) << "bar " << i << ", cell " << k;
+      EXPECT_EQ(img.At(BarX(i), SepY(k)) == Px(m_param.crPeak), k == nPeak)
+          << "bar " << i << ", peak line above cell " << k;
+    }
+  }
 
   CTestVUMeter m_meter;
   SVUMeterInitParam m_param;
@@ -107,6 +132,8 @@
   EXPECT_EQ(img.At(BarX(1), CellY(30)), Px(vumeter::DimColor(m_param.crMid)));
   EXPECT_EQ(img.At(BarX(1), CellY(47)), Px(vumeter::DimColor(m_param.crHigh)));
   EXPECT_EQ(img.At(BarX(1), SepY(20)), Px(m_param.crFrame)) << "separators in the frame colour";
+  ExpectBar(img, 0, 38, 38);
+  ExpectBar(img, 1, 2, 2);
 
   double top[2] = {12.0, -110.0};
   m_meter.SetDBValue(top);
@@ -114,6 +141,8 @@
   EXPECT_EQ(img.At(BarX(0), CellY(47)), Px(m_param.crHigh)) << "+12 dB fills the bar";
   EXPECT_EQ(img.At(BarX(1), CellY(0)), Px(m_param.crOff)) << "-110 dB lights nothing";
   EXPECT_EQ(img.At(BarX(1), SepY(2)), Px(m_param.crPeak)) << "the -60 dB peak still shows above cell 2";
+  ExpectBar(img, 0, 47, 47);
+  ExpectBar(img, 1, -1, 2);
 }
 
 TEST_F(VUMeterWindow, LitCellsWithoutScale) {
@@ -128,6 +157,66 @@
   EXPECT_EQ(img.At(BarX(1), CellY(47)), Px(m_param.crHigh));
   EXPECT_EQ(img.At(BarX(1), CellY(44)), Px(m_param.crMid));
   EXPECT_EQ(img.At(BarX(1), CellY(41)), Px(m_param.crLow));
+  ExpectBar(img, 0, 24, 24);
+  ExpectBar(img, 1, 47, 47);
+}
+
+// Up and down the default scale in whole decibels: the lit cells are one run from the bottom, a
+// louder level never lights fewer, and the silent neighbour stays dark.
+TEST_F(VUMeterWindow, LevelSweepLightsOneRunFromTheBottom) {
+  constexpr int kLow = -110, kHigh = 12;
+  CAudioScale scale(1);
+  Make(200, 150, 2, &scale);
+  std::vector<int> tops;  // highest lit cell per decibel, from kLow up
+  for (int nDB = kLow; nDB <= kHigh; ++nDB) {
+    SCOPED_TRACE(nDB);
+    double dB[2] = {static_cast<double>(nDB), -110.0};
+    m_meter.SetDBValue(dB);
+    const hl::Image img = Shot();
+    const int nTop = TopLit(img, 0);
+    if (!tops.empty()) {
+      EXPECT_GE(nTop, tops.back());
+    }
+    ExpectBar(img, 0, nTop, nTop);
+    ExpectBar(img, 1, -1, -1);
+    tops.push_back(nTop);
+  }
+  EXPECT_EQ(tops.front(), -1);
+  EXPECT_EQ(tops[-60 - kLow], 2);
+  EXPECT_EQ(tops[0 - kLow], 38);
+  EXPECT_EQ(tops.back(), 47);
+
+  // No time passes on the way down, so the peak stays at the top.
+  for (int nDB = kHigh; nDB >= kLow; --nDB) {
+    SCOPED_TRACE(nDB);
+    double dB[2] = {static_cast<double>(nDB), -110.0};
+    m_meter.SetDBValue(dB);
+    ExpectBar(Shot(), 0, tops.back(), 47);
+    tops.pop_back();
+  }
+}
+
+TEST_F(VUMeterWindow, FloatAndIntLevelsLightTheSameCellsAsDouble) {
+  Make(200, 150, 4);
+  const int cells[4] = {12, 24, 36, 47};
+  double dDB[4] = {-75.0, -50.0, -25.0, 0.0};
+  float fDB[4] = {-75.0f, -50.0f, -25.0f, 0.0f};
+  int nDB[4] = {-75, -50, -25, 0};
+  double quiet[4] = {-100.0, -100.0, -100.0, -100.0};
+  const auto expectCellsThenSilence = [&](const char* pszType) {
+    SCOPED_TRACE(pszType);
+    hl::Image img = Shot();
+    for (int i = 0; i < 4; ++i) ExpectBar(img, i, cells[i], cells[i]);
+    m_meter.SetDBValue(quiet);  // the next type has to light the cells again
+    img = Shot();
+    for (int i = 0; i < 4; ++i) ExpectBar(img, i, -1, cells[i]);
+  };
+  m_meter.SetDBValue(dDB);
+  expectCellsThenSilence("double");
+  m_meter.SetDBValue(fDB);
+  expectCellsThenSilence("float");
+  m_meter.SetDBValue(nDB);
+  expectCellsThenSilence("int");
 }
 
 TEST_F(VUMeterWindow, PeakHoldsThenFallsAndTimerStops) {
@@ -139,6 +228,7 @@
   hl::Image img = Shot();
   EXPECT_EQ(img.At(BarX(0), SepY(47)), Px(m_param.crPeak));
   EXPECT_EQ(img.At(BarX(0), CellY(47)), Px(vumeter::DimColor(m_param.crHigh)));
+  ExpectBar(img, 0, -1, 47);
 
   hl::Advance(1250);  // twelve ticks: the hold count runs out
   img = Shot();
@@ -147,11 +237,71 @@
   img = Shot();
   EXPECT_EQ(img.At(BarX(0), SepY(47)), Px(m_param.crFrame));
   EXPECT_EQ(img.At(BarX(0), SepY(46)), Px(m_param.crPeak)) << "one cell per tick near the top";
+  ExpectBar(img, 0, -1, 46);
 
   hl::Advance(3000);
   img = Shot();
   for (int k = 0; k < 48; ++k) ASSERT_NE(img.At(BarX(0), SepY(k)), Px(m_param.crPeak)) << k;
   EXPECT_FALSE(m_meter.PeakTimerRuns()) << "the tick that finds no peak stops the timer";
+}
+
+// Two bars beside the logic's own peak words, one 100 ms tick at a time: a rise of one cell
+// holds for a shorter time than a large one, and each peak falls by itself.
+TEST_F(VUMeterWindow, PeaksHoldAndFallPerChannelTickByTick) {
+  Make(200, 150, 2);
+  struct SStep {
+    double dB[2];
+    int nLevel[2];
+  };
+  SStep steps[] = {
+      {{-100.0, -50.0}, {-1, 24}},
+      {{0.0, -47.0}, {47, 25}},  // bar 0 rises from silence, bar 1 by one cell
+      {{-100.0, -100.0}, {-1, -1}},
+  };
+  int nWord[2] = {vumeter::kNoPeak, vumeter::kNoPeak};
+  for (SStep& step : steps) {
+    m_meter.SetDBValue(step.dB);
+    const hl::Image img = Shot();
+    for (int i = 0; i < 2; ++i) {
+      vumeter::FeedPeak(nWord[i], step.nLevel[i]);
+      ExpectBar(img, i, step.nLevel[i], PeakCell(nWord[i]));
+    }
+  }
+
+  const int nStart[2] = {47, 25};
+  int nFirstFall[2] = {0, 0};
+  int nTick = 0;
+  hl::Advance(50);  // read the screen halfway between two ticks
+  while ((nWord[0] >= 0 || nWord[1] >= 0) && nTick < 60) {
+    hl::Advance(100);
+    ++nTick;
+    SCOPED_TRACE(nTick);
+    const hl::Image img = Shot();
+    for (int i = 0; i < 2; ++i) {
+      vumeter::FallPeak(nWord[i], nTick, m_meter.GetGridCount());
+      const int nPeak = PeakCell(nWord[i]);
+      if (nFirstFall[i] == 0 && nPeak != nStart[i]) nFirstFall[i] = nTick;
+      ExpectBar(img, i, -1, nPeak);
+    }
+  }
+  EXPECT_LT(nTick, 60) << "both peaks reach the bottom";
+  EXPECT_EQ(nFirstFall[0], 13) << "four third-ticks of hold, then the fall";
+  EXPECT_LT(nFirstFall[1], nFirstFall[0]) << "the small rise holds for a shorter time";
+  hl::Advance(100);
+  EXPECT_FALSE(m_meter.PeakTimerRuns());
+}
+
+TEST_F(VUMeterWindow, FallingPeakIsLiftedOnlyByALevelThatReachesIt) {
+  Make(200, 150, 1);
+  double loud = 0.0, half = -50.0, quiet = -100.0;
+  m_meter.SetDBValue(&loud);
+  m_meter.SetDBValue(&quiet);
+  hl::Advance(1350);  // thirteen ticks: the hold has run out and the peak fell once
+  ExpectBar(Shot(), 0, -1, 46);
+  m_meter.SetDBValue(&half);
+  ExpectBar(Shot(), 0, 24, 46);
+  m_meter.SetDBValue(&loud);
+  ExpectBar(Shot(), 0, 47, 47);
 }
 
 TEST_F(VUMeterWindow, MarkerFlashesOnPassingChannelsForItsDuration) {
@@ -187,6 +337,41 @@
   m_meter.SetDBValue(dB);
   img = Shot();
   EXPECT_NE(img.At(BarX(0), y), Px(RGB(255, 0, 0)));
+}
+
+TEST_F(VUMeterWindow, EachChannelPassesEachMarkerOnItsOwn) {
+  const COLORREF red = RGB(255, 0, 0), yellow = RGB(255, 255, 0), blue = RGB(0, 0, 255);
+  m_meter.AddVUMarker(-6, yellow);
+  m_meter.AddVUMarker(-20, blue);
+  Make(200, 150, 3);
+  const int yHigh = 4 + (48 - 45) * 3;  // the line under cell 45 (-6 dB)
+  const int yLow = 4 + (48 - 38) * 3;   // the line under cell 38 (-20 dB)
+  double dB[3] = {-3.0, -10.0, -50.0};  // passes both, the lower one, neither
+  m_meter.SetDBValue(dB);
+  hl::Image img = Shot();
+  EXPECT_EQ(img.At(BarX(0), yHigh), Px(red));
+  EXPECT_EQ(img.At(BarX(0), yLow), Px(red));
+  EXPECT_EQ(img.At(BarX(1), yHigh), Px(yellow));
+  EXPECT_EQ(img.At(BarX(1), yLow), Px(red));
+  EXPECT_EQ(img.At(BarX(2), yHigh), Px(yellow));
+  EXPECT_EQ(img.At(BarX(2), yLow), Px(blue));
+
+  hl::Advance(3100);
+  img = Shot();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(img.At(BarX(i), yHigh), Px(yellow)) << "bar " << i;
+    EXPECT_EQ(img.At(BarX(i), yLow), Px(blue)) << "bar " << i;
+  }
+
+  m_meter.DeleteVUMarker(-20);
+  m_meter.SetDBValue(dB);
+  img = Shot();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(img.At(BarX(i), yLow), Px(red)) << "bar " << i;
+    EXPECT_NE(img.At(BarX(i), yLow), Px(blue)) << "bar " << i;
+  }
+  EXPECT_EQ(img.At(BarX(0), yHigh), Px(red)) << "the other marker still flashes";
+  EXPECT_EQ(img.At(BarX(1), yHigh), Px(yellow));
 }
 
 TEST_F(VUMeterWindow, TooltipShowsHoveredBarValue) {
@@ -224,6 +409,8 @@
   hl::Image img = Shot();
   EXPECT_EQ(img.At(BarX(1), SepY(47)), Px(m_param.crPeak)) << "+inf peaked at the top";
   EXPECT_EQ(img.At(BarX(0), CellY(0)), Px(m_param.crOff)) << "NaN and -inf light nothing";
+  EXPECT_EQ(TopLit(img, 0), -1);
+  ExpectBar(img, 1, -1, 47);
 
   // Levels with a scale far outside it, and a scale with no points.
   CAudioScale empty;
@@ -262,6 +449,8 @@
   m_meter.SetVUCount(6);
   double dB[6] = {0, 0, 0, 0, 0, 0};
   m_meter.SetDBValue(dB);
+  const hl::Image img = Shot();
+  for (int i = 0; i < 6; ++i) ExpectBar(img, i, 47, 47);  // the added channels light as well
   m_meter.SetVUCount(1);
   m_meter.SetDBValue(dB);
   hl::Advance(4000);
